When one of the checks in the view fuzz target fails, the process aborts without a word. The crash shows at best which check it was, not the numbers that broke it, so whoever has the crashing input must run it again in a debugger. A failed check should say on stderr what was wanted and give the state of the score. Where it concerns an event, it should also identify the event and give its numbers, and the p-field's value where that is at fault. What is checked, and the behaviour of runs that pass, stay as they are.

Today `want` takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed first. All the checks in `check` go through this function, so a violated expectation about the score ends the process with an abort signal and nothing else. A stack trace, if there is one, can lead to the line in `check`, but it does not carry the sizes, times or indexes that were compared.

That matters most in the loop over `score.events`. The same handful of conditions runs for each event, and the innermost condition runs for each field of each event. Knowing that the line with `score.end` failed still leaves open which event it was and how far off it was. Several conditions also join two or more comparisons with `&&`, so even the exact source line does not tell which half was false.

The remedy is to give `want` the score and a short text that names the expectation, and to let it print both before it aborts. The score line holds the numbers of values, events, instruments, field names, troubles and pitches, then the pitch field with its kind, and the end. These are the quantities that the conditions on the score compare, so a joined condition does not have to be split: the printed numbers show which part is false. An overload with an `Event` prints that event's index in `score.events`, its line and its numbers, and then hands over to the first form. Only the value of a single p-field is missing from both, so the innermost check prints that itself when it fails.

Turning `want` into a macro that prints its own condition as text would need fewer words at the call sites, but it would repeat what the source line already says and still omit the numbers. `assert` has the same shortcoming, and it disappears when `NDEBUG` is defined, which a fuzz target must not risk. Printing the values is the part that saves the debugger session, so I prefer plain functions with explicit arguments.

Cost on the passing path deserves attention, because a fuzzer executes these checks for a great many inputs. The texts are therefore string literals passed as `const char *`, and all formatting happens after the condition is known to be false. Passing `std::string` would construct a string for each event and field even when all is well. With literals, a passing check costs a comparison and a return, much as it does now.

Take a score with one event whose `start` is 5 and whose `duration` is 2, while `score.end` is 6. Under the present lines 5 + 2 <= 6 is false and the process aborts silently. Under the new lines stderr first gets a line for `events[0]` with start 5 and duration 2, then the statement that `start + duration` should be at most `score.end`, then the score's line with end 6. The abort follows as before.

Times need full precision. If `start` is 0.1, `duration` is 0.2 and the end is 0.3, the sum in double arithmetic is slightly above 0.3 and the check fails. Six significant digits would print three numbers that look perfectly consistent. With `%.17g` the end appears as 0.29999999999999999, and the parts as 0.10000000000000001 and 0.20000000000000001, so the reader can reproduce the comparison exactly. The same format prints an infinite p-field as `inf`, which is one of the values that the innermost check rejects. A NaN still passes there.

The index comes from the distance between the event's address and `score.events.data()`. That holds because the loop takes each event by reference from that very vector. I print it from zero, in the form `events[0]`, so that it can be typed into a debugger as it stands. The event's line number stands beside it, and it is 0 for a MIDI file, which also hints at the reader involved. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process, and no flush is needed.

The conditions themselves must stay exactly as they are, since both a loosened and a tightened one would change what the fuzzer finds. The existing corpus should run through without printing anything new, and that is the thing to confirm with a replay. To see the messages, it is enough to falsify one condition of each form locally for a moment: one on the score, one on an event and one on a field. The only other things needed are `<cstdio>` for `std::fprintf` and a sentence in the comment at the top of the file that tells where the explanation of a failed check appears.

@@ -5,6 +5,7 @@
 //   -max_total_time=600 view-found ../../../tests/fuzz/view-corpus
 //
 // The replay runs all inputs forward and backward and wants the same pictures.
+// A check of the score that fails says on stderr what was wanted and what was there, then aborts.
 
 #include "fuzz_orlo.h"
 
@@ -14,6 +15,7 @@
 #include "score/score_reader.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,29 +29,56 @@
 
 std::string results;
 
-void want(bool condition)
+// aborts where the condition does not hold, and says before what was wanted and what the score has
+void want(const Score &score, bool condition, const char *wanted)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_view: wanted: %s\n", wanted);
+    std::fprintf(stderr,
+        "fuzz_view: score: %zu values, %zu events, %zu instruments, %zu field names, %zu troubles, %zu pitches, "
+        "pitch field %d (%s), end %.17g\n",
+        score.values.size(), score.events.size(), score.instruments.size(), score.field_names.size(), score.troubles.size(),
+        score.pitches.size(), score.pitch_field, pitch_name(score.pitch), score.end);
+    std::abort();
+}
+
+// the same for one of the score's events, which is told too
+void want(const Score &score, const Event &event, bool condition, const char *wanted)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_view: events[%td], line %d: first %zu, fields %d, instrument %d, start %.17g, duration %.17g\n",
+        &event - score.events.data(), event.line, event.first, event.fields, event.instrument, event.start, event.duration);
+    want(score, false, wanted);
 }
 
 // what the pictures count on
 void check(const Score &score)
 {
-    want(score.values.size() <= limits.values);
-    want(score.troubles.size() <= MAX_TROUBLES + 1);
-    want(score.pitches.empty() || score.pitches.size() == score.instruments.size());
-    want(score.pitch_field >= 0 && static_cast<std::size_t>(score.pitch_field) <= score.field_names.size());
-    want((score.pitch_field == 0) == (score.pitch == Pitch::none));
+    want(score, score.values.size() <= limits.values, "at most limits.values values");
+    want(score, score.troubles.size() <= MAX_TROUBLES + 1, "at most MAX_TROUBLES + 1 troubles");
+    want(score, score.pitches.empty() || score.pitches.size() == score.instruments.size(), "no pitches, or one an instrument");
+    want(score, score.pitch_field >= 0 && static_cast<std::size_t>(score.pitch_field) <= score.field_names.size(),
+        "a pitch field from 0 to the number of field names");
+    want(score, (score.pitch_field == 0) == (score.pitch == Pitch::none), "a pitch field and a kind of pitch, or neither");
     for (const Event &event : score.events) {
-        want(event.fields >= 3 && event.fields <= MAX_FIELDS && static_cast<std::size_t>(event.fields) <= score.field_names.size());
-        want(event.first + static_cast<std::size_t>(event.fields) <= score.values.size());
-        want(event.instrument >= 0 && static_cast<std::size_t>(event.instrument) < score.instruments.size());
-        want(event.start >= 0 && event.start <= LARGEST_TIME && event.duration >= 0 && event.duration <= LARGEST_TIME);
-        want(event.start + event.duration <= score.end);
+        want(score, event,
+            event.fields >= 3 && event.fields <= MAX_FIELDS && static_cast<std::size_t>(event.fields) <= score.field_names.size(),
+            "3 to MAX_FIELDS fields, each with a name");
+        want(score, event, event.first + static_cast<std::size_t>(event.fields) <= score.values.size(), "fields within the values");
+        want(score, event, event.instrument >= 0 && static_cast<std::size_t>(event.instrument) < score.instruments.size(),
+            "an instrument of the score");
+        want(score, event,
+            event.start >= 0 && event.start <= LARGEST_TIME && event.duration >= 0 && event.duration <= LARGEST_TIME,
+            "start and duration from 0 to LARGEST_TIME");
+        want(score, event, event.start + event.duration <= score.end, "start + duration at most score.end");
         for (int field = 1; field <= event.fields; ++field) {
             const double value = field_value(score, event, field);
-            want(std::isnan(value) || std::abs(value) <= LARGEST_VALUE);
+            const bool   fits  = std::isnan(value) || std::abs(value) <= LARGEST_VALUE;
+            if (!fits)
+                std::fprintf(stderr, "fuzz_view: p%d is %.17g\n", field, value);
+            want(score, event, fits, "a p-field that is NaN, or LARGEST_VALUE at most either way");
         }
     }
 }
